The translation tests read a message with plural forms as one run-together text. An empty plural form beside a filled one therefore goes unnoticed, and a counted text shown in the right language is not recognised. Nothing compares the placeholders of a translation with those of its source text either, so a translator can lose a value or invent a placeholder that is never filled. Please make the tests treat each plural form as a text of its own, check placeholders in both the English and German files, and cover what a drop reports for one item and for several.

The weakness starts in readTranslation. When it reaches a translation element, it calls readElementText with IncludeChildElements, and its own comment says that plural forms are read as one text. For an ordinary message this is right. For a message with plural forms, the result is all the forms glued together, along with any line breaks and indentation between the child elements.

That glued text has two bad effects. The first concerns completeness: the message goes into unfinished only when the type attribute is set or the whole text is empty. If the first form is "%n item left out" and the second form is empty, the text is not empty, so the message counts as translated. Even two empty forms pass when they stand on lines of their own, because the white space between them is part of the text.

The second effect concerns recognition. The glued text is what goes into translations, and no window ever shows it. In addition, filledIn splits a translation only at "%\d", so the count placeholder "%n" is not seen as a place for a value. A counted text in perfectly good English or German would be judged foreign.

Take the forms "%n item left out" and "%n items left out" and the shown text "2 items left out". Under the present lines, translations holds one string with both forms in it. It contains no numbered placeholder, so the split yields a single piece, the pattern is the whole glued string, and filledIn returns false. With separate forms and "%n" recognised, the second form splits into an empty piece and " items left out". These pieces join to ".* items left out", which covers the shown text, so filledIn returns true.

The other gap is that the comment above Translation states openly that the sets keep no link between a source text and its translation. That suffices for asking whether a text occurs, but it makes it impossible to ask whether a translation fits its source. The most damaging mismatch is in the placeholders: a missing one drops a file name or a number from the message, and an extra one probably stays visible as "%2".

So I want the reader to keep each message with its context, its source and its forms, in addition to the sets. I leave the sets as they are, because the existing checks ask them exactly the right question and a lookup in a set is simpler than a search through messages. The comment about the missing link has to change, since it is then true of the sets alone.

Reading the forms belongs in a small function, readForms, that walks from the translation element to its end. It collects character data as the plain text and each numerusform child as a separate text. If there were any plural forms it returns only those, so the white space around them is dropped; otherwise it returns the plain text as the single form. Other child elements keep contributing their text to the plain text, as they do with IncludeChildElements today.

I considered leaving readElementText in place and cutting the glued text at its line breaks. That would depend on how the file happens to be indented and would break a translation that itself contains a line break. The element boundaries are already in the XML, so using them is both shorter and exact. A file that breaks off inside a translation still ends the loop through atEnd, and the parse error is picked up afterwards by readTranslation.

With a list of forms, the completeness condition becomes whether any form is empty. An ordinary message without a translation gives one empty form and is listed as before. The example with a filled first form and an empty second one is now listed too, under the same "context: source" wording, and everyTextHasBothTranslations reports it without any change of its own.

For placeholders I use one regular expression in both places that need it, so that filledIn and the new comparison cannot disagree about what a placeholder is. It takes "%1" up to two digits, "%n", and the variants with "L" that Qt uses for localised numbers. The comparison treats "%L1" as "%1", ignores repeats and ignores order, because a translation may well need to say "%2" before "%1".

The count needs one exception. A singular form may reasonably say "One item" and leave "%n" out, since it serves a single number. I therefore let every form but the last omit the count, while the last form must have it when the source has it. In English and German the last form is the one for several items, where the number cannot be guessed. A "%n" in a form whose source has none is still an error in any position.

As an example, a source "%1 of %2" translated as "%1 von" passes today because nothing compares the two. Under the new check the source yields "%1" and "%2" and the translation yields only "%1", so the lists differ, and the failure names the context, the source and the form. If the translation is "%2 von %1", both lists are the same after sorting and it passes. This test reads both files whatever the locale is, just as everyTextHasBothTranslations does, and it gathers all mismatches of one language before failing.

The plural forms also need a check at the place where the program chooses them. WindowDrop::refusal is a good subject, because DroppedItems carries plain counts and no window is needed. I ask for 1, 2 and 12 items of other kinds and require that each text is a translation of the current language, either exactly or with its values filled in. The exact lookup matters for a singular that has no placeholder, because filledIn passes over translations without a percent sign. I do not write out the singular wording, since the translation file is the authority for it. Under the C locale the test is skipped, as the source texts are shown there.

What remains to be confirmed is the content of the two translation files. They probably satisfy the stricter rules already, because a message that lost a value would be an evident mistake, but the rules are new for them. Should one fail, the message itself tells which translation to look at. None of the present checks gets weaker: the sets still hold every ordinary translation, and the only texts newly accepted are genuine plural forms and texts with a count, a localised number or a two-digit placeholder filled in.

@@ -32,17 +32,51 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace kalvendo;
 
 namespace {
 
-// The sets keep no link between a source text and its translation: the tests only ask whether a
-// text occurs, so one used in several contexts counts once.
+// One message of a translation file. forms holds its translation, or one text for each plural
+// form, the singular first.
+struct TranslatedText {
+    QString context, source;
+    QStringList forms;
+};
+
+// The sets keep no link between a source text and its translation: they only tell whether a text
+// occurs, so one used in several contexts counts once. The messages keep that link.
 struct Translation {
     QSet<QString> sources, translations;
+    std::vector<TranslatedText> messages;
     QStringList unfinished; // "context: source" of texts without a translation
 };
+
+// The texts of the translation element that the reader stands on, read up to its end: each plural
+// form by itself, or else the one text of the element.
+QStringList readForms(QXmlStreamReader& xml) {
+    QString plain;
+    QStringList plurals;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end of a child is consumed by readElementText, so this is the translation's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                plurals << text;
+            else
+                plain += text;
+        }
+    }
+    // Beside plural forms the plain text is only the white space between them.
+    return plurals.isEmpty() ? QStringList{plain} : plurals;
+}
 
 // Walks through the XML once and remembers the last context name and source text, so that a
 // translation can be reported under them. This relies on the order in the file: name before its
@@ -72,13 +106,15 @@
             // Whatever the type attribute says, its presence counts as not finished: "unfinished",
             // "vanished" and "obsolete" are treated alike.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // Plural forms come as child elements, read here as one text.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!finished || text.isEmpty())
+            const QStringList forms = readForms(xml);
+            // One empty plural form is enough: the counts that take it have no translation.
+            if (!finished || forms.contains(QString()))
                 t.unfinished << context + QStringLiteral(": ") + source;
             // Inserted even if it was just listed as unfinished; a window showing such a text is
             // still showing this language.
-            t.translations.insert(text);
+            for (const QString& form : forms)
+                t.translations.insert(form);
+            t.messages.push_back({context, source, forms});
         }
     }
     // A parse error is put among the unfinished texts, so a file that breaks off halfway fails
@@ -134,7 +170,25 @@
     return texts;
 }
 
-// A translation with its %1, %2 ... filled in.
+// A place for a value: "%1", "%2" ..., or "%n" for the count of a plural. With an "L" after the
+// percent sign the number is written as the locale writes it.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression pattern(QStringLiteral("%L?(\\d{1,2}|n)"));
+    return pattern;
+}
+
+// The placeholders of a text, sorted and each named once, so that texts with another order of
+// words compare equal: "%2 of %L1" gives "%1" and "%2".
+QStringList placeholders(const QString& text) {
+    QStringList found;
+    for (auto m = placeholder().globalMatch(text); m.hasNext();)
+        found << QLatin1Char('%') + m.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// A translation with its %1, %2 ... or %n filled in.
 bool filledIn(const Translation& t, const QString& text) {
     for (const QString& translation : t.translations) {
         // Translations without a placeholder are left to the exact lookup that the caller makes
@@ -143,7 +197,7 @@
             continue;
         // For example, "%1 gefunden" splits into "" and " gefunden", which are joined again as ".*
         // gefunden" and so match "12 gefunden".
-        QStringList pieces = translation.split(QRegularExpression(QStringLiteral("%\\d")));
+        QStringList pieces = translation.split(placeholder());
         // Each piece is escaped before joining: brackets and dots in a text must be taken
         // literally, while the ".*" put between the pieces must not be.
         for (QString& piece : pieces)
@@ -286,6 +340,48 @@
                      qPrintable(language + QStringLiteral(": no texts read")));
             QVERIFY2(t.unfinished.isEmpty(),
                      qPrintable(language + QStringLiteral(" lacks: ") + t.unfinished.join(u" | ")));
+        }
+    }
+
+    // A value is shown only where the translation has its placeholder, and a placeholder that
+    // the source text lacks gets no value.
+    void everyTranslationKeepsItsPlaceholders() {
+        const QString count = QStringLiteral("%n");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            const Translation t = readTranslation(language);
+            // A file that could not be opened has no wrong placeholders either.
+            QVERIFY2(!t.messages.empty(),
+                     qPrintable(language + QStringLiteral(": no messages read")));
+            QStringList wrong;
+            for (const TranslatedText& message : t.messages) {
+                for (qsizetype i = 0; i < message.forms.size(); ++i) {
+                    const QString& form = message.forms.at(i);
+                    const QStringList kept = placeholders(form);
+                    QStringList wanted = placeholders(message.source);
+                    // A singular may say "One item" without its number; the last form, which
+                    // serves many numbers, may not.
+                    if (i + 1 < message.forms.size() && !kept.contains(count))
+                        wanted.removeAll(count);
+                    if (kept != wanted)
+                        wrong << message.context + QStringLiteral(": ") + message.source +
+                                     QStringLiteral(" -> ") + form;
+                }
+            }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(language + QStringLiteral(": ") + wrong.join(u" | ")));
+        }
+    }
+
+    // What a drop leaves out is counted: the text for one item and those for several are all
+    // in the window's language.
+    void everyCountOfADropIsInTheWindowsLanguage() {
+        if (expected == QLatin1String("C"))
+            QSKIP("the C locale shows the source texts");
+        const Translation t = readTranslation(expected);
+        for (const int count : {1, 2, 12}) {
+            const QString shown = WindowDrop::refusal(DroppedItems{{}, {"/f"}, {}, 0, count});
+            // The exact lookup is for a singular that is written without its number.
+            QVERIFY2(t.translations.contains(shown) || filledIn(t, shown), qPrintable(shown));
         }
     }
 
